When a walk on several threads keeps the inflated bytes, its account of memory in flight is wrong. A batch already inflated still counts its compressed payloads, so fewer batches fit under the cap than memory allows. A batch given a spare output buffer larger than its need counts only the need. Spare buffers are also handed out without regard to size, so some are thrown away at once, and a new buffer is allocated before there is room for it. In-flight accounting should follow the output memory really held, and spare buffers should go to batches they suit. Results and delivery order must not change.

The cap on work in flight is only useful if each batch is charged for what it really occupies. Today one method, Batch::Cost, gives the charge for a batch's whole life. With keep_bytes it adds Weight(), which is the payload span plus the inflated bytes to be kept, to a floor, the names, the entry array and the analysis. That is a fair figure before the batch is worked on. It is too high afterwards, because the inflated batch carries its output and no longer its compressed input.

The pipeline already has a way to express this. OrderedPipeline accepts an optional function that returns the bytes a job still holds once its work is done, and without it a job counts its submitted bytes until delivery. MakePipeline passes only the pool and the work, so the inflating stage never lowers a charge. Deliver then repeats the same figure when it passes a batch on to takes_, so the payloads are counted a second time in a stage that never reads them.

An example shows the size of the error. Take entries of 1,048,576 bytes that hardly compress, each with a payload of 1,048,900 bytes, one to a batch. Weight() is 2,097,476, and eight of these come to 16,779,808, which is already above kBytesInFlightKept, 16,777,216. So at most seven batches fit, even if all of them are inflated and merely waiting behind a slow one. Charged for output alone, a finished batch counts 1,048,576 plus its floor and headers. Fourteen finished batches can then fit, provided their names and entry arrays are of ordinary size.

The charge can also be too low. HandOver takes spare_.back() whenever the walk keeps bytes and a spare exists, whatever its capacity. A batch that keeps 150,000 bytes may receive a buffer of 1 MiB, yet Cost adds only kept, so most of that buffer goes uncounted. A batch that keeps nothing takes a spare as well and holds it until it is delivered, for no benefit.

The same habit wastes spares in the other direction. Suppose the list holds a buffer of 300,000 bytes and, after it, one of 200,000, and the next batch needs 280,000. The present code takes the 200,000 one, and reserve then allocates a new block and frees the old one. The buffer that would have served stays in the list. Reuse makes this worse over time: once the spares reach kSpareBytes it refuses newcomers, so buffers of an outdated size can stay while more suitable ones are freed.

I split the charge in two. HeldCost is what a batch occupies once inflated: the floor, bytes.capacity(), the names, the entry array and the analysis. QueuedCost adds, for a walk that keeps bytes, the payload span and any part of kept that the buffer has no room for yet. MakePipeline passes HeldCost as the finished size, and Deliver uses it for the taking stage. I use capacity rather than size because the whole buffer is tied up, however many bytes were written to it.

Using capacity makes the choice of buffer matter more, since a badly oversized spare would now eat into the cap openly. So the spares move into a small class, SpareRoom, which picks the smallest buffer that is large enough and has at most kSpareExcess, 256 KiB, to spare. In the example above it takes the 300,000 buffer for the batch of 280,000. For the batch of 150,000 it passes over the 1 MiB buffer, because the excess is far above 262,144, and allocates a fitting one.

A new buffer is rounded up to a multiple of 64 KiB. Consecutive batches rarely need exactly the same number of bytes, and with exact sizes a buffer would miss a need only slightly larger than the one it was made for. A need of 280,000 therefore gives 327,680, which also serves 300,000 later. The rounding is charged like any other room, so it cannot hide memory.

When a returning buffer would pass the limit, the oldest spares are dropped until it fits, because recent batches are the better guide to the next ones. I also cap the number at sixteen. Without that, many tiny buffers could fit under kSpareBytes and the search for the closest fit would grow with them. With sixteen at most, a plain scan in order of arrival is enough, and a sorted structure would only make it harder to know which buffer is oldest.

The order inside HandOver needs correcting too. At present it reserves the output buffer and only then calls Submit, which may wait for room, so the walk already holds the memory it is waiting for permission to use. MakeRoom exists for this situation: it delivers what is finished and waits until the given bytes fit. Calling it first also means that batches delivered during the wait return their buffers before one is chosen. A second, short wait in Submit remains possible when the chosen buffer is larger than kept, and that is correct, since the excess counts as well.

Memory shortage needs care. The present code swallows std::bad_alloc from reserve and lets each entry find out for itself, and that must remain the last resort. Before reaching it, I give back every spare buffer and try once more for the exact count, since up to kSpareBytes may be sitting idle. If that fails as well, the batch goes out with a buffer without room, just as it does now. A buffer that then grows on the worker is charged at its real capacity when the batch finishes.

Walks that keep no bytes must not change. For them kept stays zero, so no buffer is requested and MakeRoom is not called, and QueuedCost returns HeldCost. With an empty buffer that is the same sum that Cost gives today without Weight(). Such walks deliberately run on past large payloads, and charging them for the span would undo that.

Threading stays simple. The pipelines hand jobs back on the calling thread, so SpareRoom is used there alone and needs no lock. The finished size is computed on the worker, but it only reads the batch that worker has just completed. The order of delivery is that of submission whatever the charges are, so the entries and outcomes that reach the taker do not depend on any of this. A larger effective window only changes how far ahead the workers may run.

Tests should compare what a taker receives, entry by entry with its bytes, between one thread and several. The archive should mix incompressible entries of a full block, runs of tiny files, empty entries and a damaged payload, so that batches of very different sizes follow each other and buffers are reused across them. A taker that stops midway should still receive nothing after the entry it refused. The charges are internal to this file, so I would check them by reading the arithmetic, and rely on the tests for identical results and for a walk that always finishes, including under a pool with a very small cap.

@@ -33,7 +33,9 @@
 // bytes kept for the taker are real memory, payloads still to read are not,
 // so a walk that keeps bytes holds less in flight, and one that keeps none
 // counts only its headers and analyses: it walks on past large payloads being
-// inflated to the small entries behind them.
+// inflated to the small entries behind them. Where bytes are kept, a batch
+// counts its payloads only until they are inflated; from then on it counts
+// its output buffer, with all the room that has, and its headers.
 constexpr size_t kBytesInFlight = 24u << 20;
 constexpr size_t kBytesInFlightKept = 16u << 20;
 // What a batch counts for besides its weight and its headers.
@@ -43,8 +45,17 @@
 // its folders ends, and a few numbers for each entry).
 constexpr size_t kAnalysisPerNameByte = 3;
 constexpr size_t kAnalysisPerEntry = 128;
-// Spare output buffers kept for later batches, at most.
+// Spare output buffers kept for later batches, at most, by their room and by
+// their number. The oldest make way for new ones: the latest batches tell
+// best what the next will need.
 constexpr size_t kSpareBytes = 4u << 20;
+constexpr size_t kSpareBuffers = 16;
+// A batch takes a spare buffer with at most this much room beyond its need,
+// since all of that room counts as in flight.
+constexpr size_t kSpareExcess = kBatchWeight;
+// A new output buffer's room is a multiple of this, so that it also serves
+// a later batch that needs a little more.
+constexpr size_t kBufferGrain = 64u << 10;
 // Delivered batches kept for later ones, at most, with the room of their
 // entries' names up to this length each: a run reuses them instead of
 // allocating every name anew (the room of a few thousand entries in all).
@@ -84,11 +95,21 @@
 
     bool Inflates() const { return span_end > span_start; }
     size_t Weight() const { return size_t(span_end - span_start) + kept; }
-    size_t Cost(bool keep_bytes) const {
+    // What the batch counts for once its payloads are inflated: they lay in
+    // the worker's buffer, and the batch holds only what came of them.
+    size_t HeldCost() const {
         const size_t analysis_bytes =
             analysis ? kAnalysisPerNameByte * names + kAnalysisPerEntry * count : 0;
-        return kJobFloor + (keep_bytes ? Weight() : 0) + names +
-               entries.capacity() * sizeof(WalkedEntry) + analysis_bytes;
+        return kJobFloor + bytes.capacity() + names + entries.capacity() * sizeof(WalkedEntry) +
+               analysis_bytes;
+    }
+    // What it counts for until then: where bytes are kept, also the payloads
+    // to read and the output that its buffer has no room for yet.
+    size_t QueuedCost(bool keep_bytes) const {
+        if (!keep_bytes)
+            return HeldCost();
+        const size_t room_missing = kept > bytes.capacity() ? kept - bytes.capacity() : 0;
+        return HeldCost() + size_t(span_end - span_start) + room_missing;
     }
 };
 
@@ -196,6 +217,98 @@
         batch.analysis->Clear();
 }
 
+// What delivered batches leave for later ones, used on the calling thread
+// alone: their output buffers, and the room of their entries and names, so
+// that a run does not allocate them anew for every batch.
+class SpareRoom {
+public:
+    // A batch without entries, with the room of an earlier one if any is
+    // kept.
+    Batch NextBatch() {
+        Batch batch;
+        if (batches_.empty()) {
+            batch.entries.reserve(kBatchEntries);
+        } else {
+            batch = std::move(batches_.back());
+            batches_.pop_back();
+        }
+        return batch;
+    }
+
+    // An empty buffer with room for count bytes: the spare one that fits
+    // closest, else a new one. When memory is short the spare ones are given
+    // back first; if that does not help, the buffer comes without room.
+    std::vector<unsigned char> TakeBytes(size_t count) {
+        std::vector<unsigned char> bytes;
+        const auto fit = ClosestFit(count);
+        if (fit != buffers_.end()) {
+            buffer_bytes_ -= fit->capacity();
+            bytes = std::move(*fit);
+            buffers_.erase(fit);
+            return bytes;
+        }
+        const size_t rounded = (count + kBufferGrain - 1) / kBufferGrain * kBufferGrain;
+        if (!TryReserve(bytes, rounded)) {
+            buffers_.clear();
+            buffer_bytes_ = 0;
+            TryReserve(bytes, count);
+        }
+        return bytes;
+    }
+
+    // Keeps what a batch leaves once its entries were taken.
+    void Keep(Batch& batch) {
+        KeepBytes(batch.bytes);
+        if (batches_.size() < kSpareBatches) {
+            Recycle(batch);
+            batches_.push_back(std::move(batch));
+        }
+    }
+
+private:
+    using Buffers = std::vector<std::vector<unsigned char>>;
+
+    static bool TryReserve(std::vector<unsigned char>& bytes, size_t count) {
+        try {
+            bytes.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The smallest spare buffer with room for count bytes and not too much
+    // beyond them, or the end.
+    Buffers::iterator ClosestFit(size_t count) {
+        auto closest = buffers_.end();
+        for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+            const size_t room = it->capacity();
+            if (room < count || room - count > kSpareExcess)
+                continue;
+            if (closest == buffers_.end() || room < closest->capacity())
+                closest = it;
+        }
+        return closest;
+    }
+
+    void KeepBytes(std::vector<unsigned char>& bytes) {
+        const size_t room = bytes.capacity();
+        if (room == 0 || room > kSpareBytes)
+            return;
+        while (buffers_.size() >= kSpareBuffers || buffer_bytes_ + room > kSpareBytes) {
+            buffer_bytes_ -= buffers_.front().capacity();
+            buffers_.erase(buffers_.begin());
+        }
+        bytes.clear();
+        buffers_.push_back(std::move(bytes));
+        buffer_bytes_ += room;
+    }
+
+    Buffers buffers_; // the oldest first
+    size_t buffer_bytes_ = 0;
+    std::vector<Batch> batches_;
+};
+
 // Adds the entry to the batch; false when the batch must go first, as the
 // entry would make it pass its greatest weight. entry then holds a spare
 // entry of the batch, whose name's room serves the next header.
@@ -235,9 +348,7 @@
         : keep_bytes_(walk.keep_bytes), taker_(taker), taker_wants_more_(taker_wants_more),
           own_pool_(walk.workers ? nullptr : MakePool(walk)),
           pool_(walk.workers ? *walk.workers : *own_pool_), takes_(MakeTakes(pool_, taker, *this)),
-          pipeline_(MakePipeline(reader, walk, pool_)) {
-        batch_.entries.reserve(kBatchEntries);
-    }
+          pipeline_(MakePipeline(reader, walk, pool_)) {}
 
     // Adds an entry whose header was read, its payload passed over; ends:
     // the walk ends after it, and the batch goes at once. entry then holds
@@ -279,7 +390,9 @@
             InflateBatch(batch, buffers, reader, keep_bytes);
             AnalyseBatch(batch);
         };
-        return std::make_unique<Pipeline>(pool, work);
+        // An inflated batch that waits for its turn counts only what it holds.
+        return std::make_unique<Pipeline>(pool, work,
+                                          [](const Batch& batch) { return batch.HeldCost(); });
     }
 
     // The stage that takes the entries on workers, one batch at a time (one
@@ -311,57 +424,33 @@
 
     void Deliver(Batch& batch) {
         if (takes_) {
-            const size_t cost = batch.Cost(keep_bytes_);
+            const size_t cost = batch.HeldCost();
             takes_->Submit(std::move(batch), cost, reuse_);
             return;
         }
         TakeBatch(batch);
-        Reuse(batch);
-    }
-
-    // Keeps a batch whose entries were taken for later ones.
-    void Reuse(Batch& batch) {
-        // Output buffers come back after delivery and serve later batches,
-        // so that a run does not allocate one per batch.
-        if (spare_bytes_ + batch.bytes.capacity() <= kSpareBytes && batch.bytes.capacity() > 0) {
-            spare_bytes_ += batch.bytes.capacity();
-            batch.bytes.clear();
-            spare_.push_back(std::move(batch.bytes));
-        }
-        if (spare_batches_.size() < kSpareBatches) {
-            Recycle(batch);
-            spare_batches_.push_back(std::move(batch));
-        }
+        spare_.Keep(batch);
     }
 
     void HandOver() {
         if (batch_.count == 0)
             return;
-        if (keep_bytes_ && !spare_.empty()) {
-            batch_.bytes = std::move(spare_.back());
-            spare_.pop_back();
-            spare_bytes_ -= batch_.bytes.capacity();
-        }
-        // Made here, where it is freed, so that no worker's heap keeps it.
-        try {
-            batch_.bytes.reserve(batch_.kept);
-        } catch (const std::bad_alloc&) {
-            // Each entry of the batch finds out for itself.
-        }
         if (!batch_.analysis)
             batch_.analysis = taker_.NewAnalysis();
-        const size_t cost = batch_.Cost(keep_bytes_);
+        if (batch_.kept != 0) {
+            // The wait for room in flight comes before the buffer is taken,
+            // and the batches delivered meanwhile may leave one that fits.
+            pipeline_->MakeRoom(batch_.QueuedCost(keep_bytes_), deliver_);
+            // Made here, where it is freed, so that no worker's heap keeps
+            // it. If it has no room, each entry finds out for itself.
+            batch_.bytes = spare_.TakeBytes(batch_.kept);
+        }
+        const size_t cost = batch_.QueuedCost(keep_bytes_);
         if (batch_.Inflates() || batch_.analysis)
             pipeline_->Submit(std::move(batch_), cost, deliver_);
         else
             pipeline_->SubmitWithoutWork(std::move(batch_), cost, deliver_);
-        if (!spare_batches_.empty()) {
-            batch_ = std::move(spare_batches_.back());
-            spare_batches_.pop_back();
-        } else {
-            batch_ = Batch();
-            batch_.entries.reserve(kBatchEntries);
-        }
+        batch_ = spare_.NextBatch();
     }
 
     const bool keep_bytes_;
@@ -375,11 +464,9 @@
     std::unique_ptr<Takes> takes_;
     std::unique_ptr<Pipeline> pipeline_;
     const Pipeline::Deliver deliver_ = [this](Batch& batch) { Deliver(batch); };
-    const Takes::Deliver reuse_ = [this](Batch& batch) { Reuse(batch); };
-    Batch batch_;
-    std::vector<std::vector<unsigned char>> spare_;
-    size_t spare_bytes_ = 0;
-    std::vector<Batch> spare_batches_;
+    const Takes::Deliver reuse_ = [this](Batch& batch) { spare_.Keep(batch); };
+    SpareRoom spare_;
+    Batch batch_ = spare_.NextBatch(); // the one being filled
 };
 
 } // namespace
